The whole-program benchmarks can report figures for work that was not done. `memory_csv_form_lt` gives zhuheng-cli the same file as its table of cases and as its `--out`, so the run overwrites its own input. The `model_*` runs accept a Python model that fails with exit status 1 and still print a `faster` ratio. A table or an output file cut short by a full disk also goes unnoticed. The memory run should write to a separate file, and an incomplete table, an incomplete CSV output, a missing or empty workbook, or disagreeing model output should end in an error instead of a number.

The clearest fault is in `memory`. It writes its table to `memory.csv` in the temporary folder, then builds the `--out` path from "memory" plus `out_suffix`. With the suffix `.xlsx` that gives `memory.xlsx`, which is harmless. With `.csv` it gives `memory.csv` again, so zhuheng-cli is told to read its cases from the file it is writing.

A batch run reads, runs and writes its rows one at a time. If the output is opened directly, the table is probably truncated while it is still being read, and the peak then belongs to a run over a handful of rows. How the program opens its output still has to be checked, but the benchmark should not depend on it: even a write to a temporary name followed by a rename would replace the table. Two distinct names, `memory-table.csv` and `memory-out` plus the suffix, settle it for both formats.

That collision could stay silent because `run` only rejects a child that was killed or ended with a status above 1. Status 1 has two meanings for a batch run: a row stopped, or the results could not be written. The first is a complete run that is worth measuring, while the second is not. For Python, status 1 is also what an uncaught exception gives, so a model that dies on its first line passes the same test.

The obvious remedy is to demand status 0. I decide against it, because a table in which some row stops is still run to its end, and the present condition lets that through on purpose, as far as I can tell. Rejecting it could turn a working benchmark into a failing one without making the figures any truer. What separates the two meanings of status 1 is the output itself, so I leave the condition alone, say in a comment why 1 passes, and let the callers look at what was written.

For the model the natural check is already promised by the header comment: the output of `batch_model.py` is byte for byte the same as that of zhuheng-cli. So `model` first runs each program once with its output kept in a file, requires the rows to be there, and compares the two files. The measured runs still send their output to `/dev/null`, as they do today, so the cost of writing a file does not enter the medians. The price is one more run of each program per benchmark.

As an example, take 100000 rows and a model that raises an exception after 20 ms of CPU time. Today every iteration records 0.02 s, `model_us_per_row` comes out as 0.2, and `faster` is 0.02 divided by the median of zhuheng-cli, which looks like a very quick Python program. With the check, the kept model output is empty or short, it differs from the other file, and the benchmark is skipped with an error before any iteration is timed.

To keep an output, `run` needs to know where to send it. I give it a second parameter that defaults to `/dev/null`. The child now opens that path for writing, creating or truncating it, and ends with status 126 when the open or the `dup2` fails. Today a failed open is ignored and the program would write to the benchmark's own standard output. Since 126 is above 1, the parent reports it and exits through the path it already has. I also check the result of `wait4`, because `status` starts at 0 and a failed wait would otherwise read as a clean exit with no CPU time.

For the memory runs, the CSV output is checked by counting lines. There must be more lines than `rows`, which means the header and at least one line per case. I do not ask for an exact count, since an output row also carries messages, and a message with a line break inside a quoted cell would add lines. With `ZH_BENCH_MEMORY_ROWS` set to 1000, a complete file has at least 1001 lines and passes, whereas a file that ends after 400 cases is refused.

A workbook cannot be counted that way without unpacking it, so there I only require that the file exists and is not empty. This is weaker, and a half-written workbook could still pass, but it catches a run that produced nothing. The output of an earlier repetition is deleted before each run, so a stale file cannot stand in for a new one.

The input tables need the same care. Neither `write_csv` nor the writer inside `memory` looks at its stream afterwards. If the disk fills up, both programs of a model benchmark would read the same shortened table and agree with each other, while the per-row counters still divide by the full `t.rows.size()`. Comparing outputs alone would therefore miss it. A small `finish` closes the stream and ends the process with a message when anything failed, which is how `run` already treats its own failures.

Memory use of the benchmark process matters in `memory`, because a forked child starts with its parent's resident memory. The line count therefore reads one line at a time and happens after the measured run. The model comparison loads both outputs whole, which is simpler and acceptable there, since `model` reports no peak. I call `SkipWithError` with string literals, which suits the library's interface whether it takes a C string or a `std::string`.

To pin this down, I would run `memory_csv_form_lt` with a small row count and see that `memory-table.csv` keeps all its lines while `memory-out.csv` has more lines than that row count. Pointing the model benchmark at a script that exits with 1 should give an error and no `faster` counter. An intact setup should still report the same counters as today: `cli_us_per_row`, `model_us_per_row`, `faster`, `peak_MiB`, `floor_MiB` and `rows`.

@@ -8,9 +8,11 @@
 // - model_*: zhuheng-cli and the same rules in plain Python (batch_model.py,
 //   whose output is byte for byte the same) on one table, run alternately,
 //   by the CPU time of each process; the counter `faster` is the ratio of
-//   the model's time to zhuheng-cli's.
+//   the model's time to zhuheng-cli's. One unmeasured run of each comes first:
+//   outputs that differ are an error, not a ratio.
 // - memory_*: the peak memory of zhuheng-cli running 10⁶ rows (ZH_BENCH_MEMORY_ROWS)
-//   to a CSV file and to a workbook.
+//   to a CSV file and to a workbook; a CSV file short of rows, or a workbook
+//   missing or empty, is an error.
 //
 // ZH_BENCH_ROWS sets the rows of the in-memory tables (10 000; a few hundred
 // for a profile), ZH_BENCH_MODEL_ROWS those of the side-by-side runs (10⁵).
@@ -66,6 +68,15 @@
   return t;
 }
 
+// Closes a table just written. One cut short (by a full disk, say) would be
+// measured as if it held all its rows, so the program ends instead.
+void finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "%s could not be written\n", path.c_str());
+  std::exit(1);
+}
+
 void write_csv(const Table& t, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   const auto line = [&out](const std::vector<std::string>& row) {
@@ -74,6 +85,7 @@
   };
   line(t.header);
   for (const auto& row : t.rows) line(row);
+  finish(out, path);
 }
 
 struct Folder {
@@ -145,10 +157,10 @@
   double peak_mib = 0;
 };
 
-// Runs a program with its output going to /dev/null. It is forked, not
+// Runs a program with its output going to the file `out`. It is forked, not
 // spawned: a child made by vfork (as posix_spawn does) starts with the
 // parent's memory, and the kernel counts that in the child's peak.
-ChildCost run(const std::vector<std::string>& args) {
+ChildCost run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -158,15 +170,23 @@
     std::exit(1);
   }
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (to < 0 || ::dup2(to, STDOUT_FILENO) < 0) {
+      std::perror(out.c_str());
+      ::_exit(126);
+    }
     ::execvp(argv[0], argv.data());
     std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
   rusage use{};
-  ::wait4(pid, &status, 0, &use);
+  if (::wait4(pid, &status, 0, &use) != pid) {
+    std::perror("wait4");
+    std::exit(1);
+  }
+  // 1 goes through: a row stopped, which is still a whole run. It can also
+  // mean a failed one, so the callers look at the output.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
     std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
     std::exit(1);
@@ -190,14 +210,42 @@
   return {ZH_CLI, t.window, "--cases", table, std::string(t.press) + "!"};
 }
 
+// Whether a CSV output holds its header and a line for each of `rows` rows.
+// There can be more lines: a message in a cell may hold line breaks.
+bool holds_rows(const std::string& path, std::size_t rows) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines > rows;
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // zhuheng-cli and the model, alternately; medians of their CPU times.
 void model(benchmark::State& state, const Table& t) {
   const std::string table = (folder().path / (std::string(t.window) + "-model.csv")).string();
   write_csv(t, table);
+  const std::vector<std::string> cli_run = cli_args(t, table);
+  const std::vector<std::string> py_run = {"python3", ZH_BATCH_MODEL, t.window, table};
+  // Once unmeasured, with the outputs kept: a model that fails or computes
+  // something else is no reference.
+  const std::string cli_out = (folder().path / "model-cli-out.csv").string();
+  const std::string py_out = (folder().path / "model-py-out.csv").string();
+  run(cli_run, cli_out);
+  run(py_run, py_out);
+  if (!holds_rows(cli_out, t.rows.size()) || contents(cli_out) != contents(py_out)) {
+    state.SkipWithError("the outputs of zhuheng-cli and the model differ or lack rows");
+    return;
+  }
   std::vector<double> cli, py;
   for (auto _ : state) {
-    cli.push_back(run(cli_args(t, table)).cpu_seconds);
-    py.push_back(run({"python3", ZH_BATCH_MODEL, t.window, table}).cpu_seconds);
+    cli.push_back(run(cli_run).cpu_seconds);
+    py.push_back(run(py_run).cpu_seconds);
     state.SetIterationTime(cli.back());
   }
   std::sort(cli.begin(), cli.end());
@@ -211,12 +259,16 @@
 // The table is written a row at a time, so this process stays small and its
 // forked children start small.
 void memory(benchmark::State& state, int rows, const char* out_suffix) {
-  const std::string table = (folder().path / "memory.csv").string();
+  // Two names that differ for every suffix: the run must not write over the
+  // table it reads.
+  const std::string table = (folder().path / "memory-table.csv").string();
+  const std::string results = (folder().path / (std::string("memory-out") + out_suffix)).string();
   {
     std::ofstream out(table, std::ios::binary);
     out << "text1,text2,text3,Cmb_Hnt#\r\n";
     for (int i = 0; i < rows; ++i)
       out << 7 + i % 6 << ',' << 250 + i % 40 << ',' << 1400 + i % 300 << ',' << i % 7 << "\r\n";
+    finish(out, table);
   }
   ::malloc_trim(0);
   const std::vector<std::string> args = {
@@ -226,11 +278,19 @@
       table,
       "command1!",
       "--out",
-      (folder().path / (std::string("memory") + out_suffix)).string()};
+      results};
   ChildCost cost;
   for (auto _ : state) {
+    std::filesystem::remove(results);  // an earlier repetition's
     cost = run(args);
     state.SetIterationTime(cost.cpu_seconds);
+  }
+  const bool csv = std::filesystem::path(results).extension() == ".csv";
+  const bool written = csv ? holds_rows(results, static_cast<std::size_t>(rows))
+                           : std::filesystem::exists(results) && !std::filesystem::is_empty(results);
+  if (!written) {
+    state.SkipWithError("zhuheng-cli did not write the results of its rows");
+    return;
   }
   state.counters["peak_MiB"] = cost.peak_mib;
   state.counters["floor_MiB"] = resident_mib();
